The benchmarks for recording watched-list hits do not time what a sync does. The one for addresses leaving the list closes episodes that were never opened, and re-sends the same lines on every pass. Neither benchmark writes staying, arriving and leaving addresses together, so the cost of a moving list is unknown. We want the leaving case to close episodes that are open, accepting that its figure is no longer comparable with earlier ones, and a new measurement of a 1,000-address list at several rates of turnover. A failed write in the recording and hit-flow benchmarks should also end that run at once.

The two recording benchmarks split a sync into halves. BM_RecordHits1000 hands the store 1,000 live records and an empty gone list, and BM_RecordGone1000 hands it an empty live list and 1,000 gone records. The first half is sound: the first pass opens the episodes and later passes update them. The second half is where the figure stops meaning what its comment says.

BM_RecordGone1000 starts from a fresh TempStore and goes straight to writing gone records. No pass puts those addresses on the list first, so there is nothing open for them to leave. The records also carry no First, Country, ASN, Threshold or Target, whereas the live ones next door carry all of these. The header of HitRecord says a zero First means unknown, so the store is asked to record the end of an episode whose beginning it has never been told.

The second pass makes it worse. The gone vector is built once, and the loop only moves Last forward, so every pass after the first repeats 1,000 departures with identical lines. I have not established whether the store inserts, updates or ignores such a repeat. In none of these cases is it the work of closing an open episode, which is the work I want timed.

Concretely, take the first address, 10.0.0.0. Today the first pass sends it as gone with Last 1'800'000'015, an unset First and lines dated 1'800'000'000 to 1'800'000'004. The second pass sends the same record with Last 1'800'000'030 and the same five lines. With the new loop, an untimed write at 1'800'000'015 puts the address on the live list with that instant as First. The timed write at 1'800'000'030 then sends it as gone with the same First and lines dated 1'800'000'025 to 1'800'000'029. The next iteration opens it again at 1'800'000'045 and closes it at 1'800'000'060, so each pass has a new episode to end.

The opening write has to stay out of the figure, otherwise the benchmark would report the sum of two writes. PauseTiming and ResumeTiming do that. They have a cost of their own, but it is paid once per iteration around a write of 1,000 records, which the benchmark already reports in milliseconds, so it should be lost in the noise. I declare both vectors outside the loop and clear them after PauseTiming, because freeing 5,000 lines with their fields inside the timed part would charge the store for the benchmark's own cleanup.

An alternative is to open all the episodes once before the loop and close a fresh block of addresses on each pass. That needs the iteration count in advance, or a very large preload, and the number of open episodes would shrink as the run goes on. Reopening the same 1,000 addresses keeps the open set constant. Closed episodes probably accumulate in the table from pass to pass, which is also what a controller lives with.

The other gap is the mixed pass. An agent's list loses some addresses and gains others between two syncs, and the interface takes both vectors in one call. Neither existing RecordHits call passes both, so adding the two figures together is the only estimate available, and it counts the fixed cost of a write twice. I add a benchmark that keeps 1,000 addresses live and takes the number replaced per pass as its argument, with 10, 100 and 500 as the settings.

The replacement works as a ring. The counter next is the number of the address that arrives next, and slot next % 1000 holds the address that has been listed longest. With the argument at 10, the first timed pass moves addresses 0 to 9 to the gone list and puts addresses 1000 to 1009 in their slots, that is 10.0.3.232 to 10.0.3.241. The store then receives 1,000 live records and 10 gone ones, so the items processed are 1,010 per iteration. With 500, the whole list turns over in two passes.

In that benchmark, Last and Count are refreshed for the whole list before the replacements are made. That order matters: the arrivals then keep the single hit that Listed gives them, with First and Last equal to the pass's own time. An address that leaves is copied by Left from its live record, so its First is the one it was opened with. Since each slot is taken in turn, no address leaves in the same pass in which it arrived.

Three loops now need the same records, so I move their construction into Listed and Left instead of repeating the field lists. For BM_RecordHits1000 this must not change the input. Listed sets the same rule, threshold, target, country, network, First and Need as the present setup. It also fills Last and Count, but the loop overwrites both before the first write. The figure of that benchmark should therefore stay comparable with earlier ones.

The failure path needs attention as well. SkipWithError marks the run as failed but does not leave a range-based loop, so today a write that fails is followed by all the remaining iterations, each of which probably fails too. Once the loop body contains PauseTiming this is more than waste, because the library does not expect a skipped state to be paused again and may assert. The small helper Wrote reports the error and returns false, and the caller breaks out.

I make Wrote a template over the result type because the callers only rely on the result testing as a boolean and having an error with a message. That way it accepts whatever RecordHits and AddHitFlow return without my pinning their value types here. BM_AddHitFlow had the same unbroken loop, so it uses the helper too; its cells and its timing stay as they are. In the turnover benchmark the first fill happens before the loop, and a failure there returns directly.

I keep the names BM_RecordHits1000 and BM_RecordGone1000, since filters or saved baselines may refer to them. The figure of BM_RecordGone1000 does change its meaning: it now covers closing open episodes with a full set of fields, so it should not be compared with older results. The comment above it says what is timed and what is not, and the opening comment of the benchmarks mentions the replaced addresses.

These benchmarks have no assertions beyond the store's own errors, so the check is to run each of them and see that none is skipped with an error. One thing still has to be confirmed against the store: that it matches a gone record to its open episode by machine, address and rule, which the identical Value and Rule should satisfy. Counting the open episodes after one turnover pass would settle it, and the answer should be 1,000 whatever the argument.

@@ -1,6 +1,7 @@
 // Store costs on a sync's road and on the console's busiest read: recording
-// the watched-list episodes of one sync of 1,000 addresses, the hit flow of a
-// sync and what an hour of it holds, and the count of addresses banned over
+// the watched-list episodes of one sync of 1,000 addresses (staying, leaving,
+// and some of them replaced by others), the hit flow of a sync and what an
+// hour of it holds, and the count of addresses banned over
 // a million sanctions with the memo warm (answered from memory) and cold (one
 // indexed count each time).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_probe.h"
 #include "store/store.h"
@@ -41,22 +43,50 @@
          std::to_string(i & 255);
 }
 
+// Address i as an agent reports it when it enters the watched list at first.
+HitRecord Listed(int64_t i, int64_t first) {
+  HitRecord r;
+  r.Value = Address(i);
+  r.Rule = "ssh";
+  r.Threshold = "5 in 10m";
+  r.Target = "root";
+  r.Country = "FR";
+  r.ASN = static_cast<uint32_t>(64500 + i % 50);
+  r.First = Time::Unix(first);
+  r.Last = r.First;
+  r.Count = 1;
+  r.Need = 5;
+  return r;
+}
+
+// The episode of a listed address as it leaves the list at now, with 5 lines.
+HitRecord Left(HitRecord r, int64_t now) {
+  r.Reason = "expired";
+  r.Last = Time::Unix(now);
+  r.Count = 3;
+  for (int j = 0; j < 5; ++j) {
+    r.Lines.push_back({Time::Unix(now - 5 + j),
+                       "sshd[1234]: Failed password for root from " + r.Value + " port 5123",
+                       {{"user", "root"}}});
+  }
+  return r;
+}
+
+// Whether a write succeeded; if not, the benchmark is marked failed with the
+// store's error and the caller must leave its loop.
+template <class R>
+bool Wrote(benchmark::State& state, const R& s) {
+  if (s) return true;
+  state.SkipWithError(s.error().message().c_str());
+  return false;
+}
+
 // One sync's live list: 1,000 addresses, the first pass opening their
 // episodes and every later pass updating them, as the 15 s pass does.
 void BM_RecordHits1000(benchmark::State& state) {
   TempStore t;
-  std::vector<HitRecord> live(1000);
-  for (int i = 0; i < 1000; ++i) {
-    HitRecord& r = live[i];
-    r.Value = Address(i);
-    r.Rule = "ssh";
-    r.Threshold = "5 in 10m";
-    r.Target = "root";
-    r.Country = "FR";
-    r.ASN = 64500 + i % 50;
-    r.First = Time::Unix(1'800'000'000);
-    r.Need = 5;
-  }
+  std::vector<HitRecord> live;
+  for (int i = 0; i < 1000; ++i) live.push_back(Listed(i, 1'800'000'000));
   int64_t now = 1'800'000'000;
   for (auto _ : state) {
     now += 15;
@@ -64,39 +94,68 @@
       r.Last = Time::Unix(now);
       r.Count = (now / 15) % 5;
     }
-    auto s = t.store->RecordHits("web1", live, {}, Time::Unix(now));
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    if (!Wrote(state, t.store->RecordHits("web1", live, {}, Time::Unix(now)))) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RecordHits1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 1,000 addresses leaving the list, each with 5 lines.
+// The same 1,000 addresses leaving the list, each with 5 lines. The episodes
+// a timed pass closes were opened by an untimed one 15 s before it.
 void BM_RecordGone1000(benchmark::State& state) {
   TempStore t;
-  std::vector<HitRecord> gone(1000);
-  for (int i = 0; i < 1000; ++i) {
-    HitRecord& r = gone[i];
-    r.Value = Address(i);
-    r.Rule = "ssh";
-    r.Reason = "expired";
-    r.Count = 3;
-    for (int j = 0; j < 5; ++j) {
-      r.Lines.push_back({Time::Unix(1'800'000'000 + j),
-                         "sshd[1234]: Failed password for root from " + r.Value + " port 5123",
-                         {{"user", "root"}}});
+  std::vector<HitRecord> live, gone;
+  int64_t now = 1'800'000'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.clear();
+    gone.clear();
+    now += 15;
+    for (int i = 0; i < 1000; ++i) live.push_back(Listed(i, now));
+    if (!Wrote(state, t.store->RecordHits("web1", live, {}, Time::Unix(now)))) break;
+    now += 15;
+    for (const HitRecord& r : live) gone.push_back(Left(r, now));
+    state.ResumeTiming();
+    if (!Wrote(state, t.store->RecordHits("web1", {}, gone, Time::Unix(now)))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RecordGone1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A moving list of 1,000 addresses: in every pass the given number of them,
+// the longest listed, leave with their lines and as many new ones take their
+// places, while the others are updated, all in one write.
+void BM_RecordTurnover1000(benchmark::State& state) {
+  TempStore t;
+  std::vector<HitRecord> live, gone;
+  int64_t now = 1'800'000'000;
+  int64_t next = 0;  // the address to arrive next
+  while (next < 1000) live.push_back(Listed(next++, now));
+  if (!Wrote(state, t.store->RecordHits("web1", live, {}, Time::Unix(now)))) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now += 15;
+    for (HitRecord& r : live) {
+      r.Last = Time::Unix(now);
+      r.Count = (now / 15) % 5;
     }
-  }
-  int64_t now = 1'800'000'000;
-  for (auto _ : state) {
-    now += 15;
-    for (HitRecord& r : gone) r.Last = Time::Unix(now);
-    auto s = t.store->RecordHits("web1", {}, gone, Time::Unix(now));
-    if (!s) state.SkipWithError(s.error().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_RecordGone1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    gone.clear();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      HitRecord& r = live[next % 1000];
+      gone.push_back(Left(r, now));
+      r = Listed(next++, now);
+    }
+    state.ResumeTiming();
+    if (!Wrote(state, t.store->RecordHits("web1", live, gone, Time::Unix(now)))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * (1000 + state.range(0)));
+}
+BENCHMARK(BM_RecordTurnover1000)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The hit cells of one sync (50 origins) added to the flow, every sync 5 s
 // after the last, so that each minute's flush is included.
@@ -108,7 +167,7 @@
   for (auto _ : state) {
     now += 5;
     auto s = t.store->AddHitFlow("web1", Time::Unix(now - 5), Time::Unix(now), cells);
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    if (!Wrote(state, s)) break;
   }
 }
 BENCHMARK(BM_AddHitFlow)->Unit(benchmark::kMicrosecond)->UseRealTime();
